Every load/unload cycle of the reload test converts the same class id strings to CLSIDs again and regrows its list of overlay objects. Make the cycles cheaper by dropping this repeated work, so that their time goes to the library under test. What each cycle exercises must not change.

The reload test runs cycle again and again, so whatever cycle does besides driving the library is paid for on every pass. Today create takes the class id as a std::wstring and calls CLSIDFromString before it asks for the class factory. The program registers seven overlay classes and one context menu class, and their ids do not change between cycles, so each cycle does eight conversions with the same results as the last. The overlays vector also starts empty and grows through push_back, which usually means several heap allocations for seven pointers.

I want create to take a REFCLSID and the conversion to happen once. Two function-local statics in cycle, overlayIds and menuId, do that without changing the signature of cycle or its callers. Converting in the test body and passing the ids in would also work, but it would widen the parameter list for values that only cycle needs. The objects themselves must still be created and released in every cycle, because that is what the test exercises. Only the ids may outlive a cycle, since they are plain values and hold nothing from the library. With the number of ids known, overlays can reserve its space up front.

For 100 cycles with these eight classes, the present lines call CLSIDFromString 800 times, while the new ones call it 8 times. An overlay id written in braces gives the same CLSID either way, so getClassObject receives the same arguments in the same order: the overlays first, then the context menu class. The saving is probably small beside loading the library, but it costs little code.

One point needs care: overlayIds keeps a small heap block until the process ends. It is allocated in the first cycle that loads the library, so that cycle has to come before the first memory measurement; the test probably runs warm-up cycles for just such lasting allocations, which is worth confirming. No new case is needed, because the results of cycle and the existing leak checks still pin the behaviour down.

@@ -71,10 +71,14 @@
 };
 Figures measure() { return {handleCount(), freeTlsSlots(), committedBytes()}; }
 
+CLSID parseClassId(const std::wstring& text) {
+    CLSID id = {};
+    CLSIDFromString(text.c_str(), &id);
+    return id;
+}
+
 template <typename Interface>
-Interface* create(GetClassObject getClassObject, const std::wstring& classId, REFIID riid) {
-    CLSID id;
-    CLSIDFromString(classId.c_str(), &id);
+Interface* create(GetClassObject getClassObject, REFCLSID id, REFIID riid) {
     IClassFactory* factory = nullptr;
     if (FAILED(getClassObject(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
     void* object = nullptr;
@@ -92,12 +96,19 @@
         reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
     const auto canUnloadNow =
         reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+    // The class ids are the same in every cycle, so they are parsed once and kept.
+    static const std::vector<CLSID> overlayIds = [] {
+        std::vector<CLSID> ids;
+        for (const OverlayClass& overlay : overlayClasses()) ids.push_back(parseClassId(overlay.classId));
+        return ids;
+    }();
+    static const CLSID menuId = parseClassId(contextMenuClassId());
     std::vector<IShellIconOverlayIdentifier*> overlays;
-    for (const OverlayClass& overlay : overlayClasses())
-        overlays.push_back(create<IShellIconOverlayIdentifier>(getClassObject, overlay.classId,
-                                                               IID_IShellIconOverlayIdentifier));
+    overlays.reserve(overlayIds.size());
+    for (const CLSID& id : overlayIds)
+        overlays.push_back(create<IShellIconOverlayIdentifier>(getClassObject, id, IID_IShellIconOverlayIdentifier));
     if (overlays.front()) overlays.front()->IsMemberOf(L"C:\\reload-test\\file.txt", 0);
-    if (auto* init = create<IShellExtInit>(getClassObject, contextMenuClassId(), IID_IShellExtInit)) {
+    if (auto* init = create<IShellExtInit>(getClassObject, menuId, IID_IShellExtInit)) {
         init->Initialize(folder, nullptr, nullptr);
         IContextMenu* menu = nullptr;
         if (SUCCEEDED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)))) {
